The encoder probe tests only cover the two ends of the search: an FFmpeg where the search arrives at libx264, and one where no encoder works. Nothing checks that a working hardware encoder is chosen, that the search stops there, that encoders are tried best first, or that simultaneous callers share a single probe. A reordered list or a wasted probe run could therefore go unnoticed. Please add coverage for these cases. The new cases must run without graphics hardware and without an installed FFmpeg, and the existing probe checks must stay as strict as they are.

The probe tests rest on scripts that stand in for FFmpeg and write one line to a log at each start. The `ffmpeg-broken` script writes only the word `run` and exits with 3, so its log tells how often the probe started something, but not what it asked for. The wrapper around the real FFmpeg already logs its arguments. Its log could answer more questions, but the order of the encoders in it is not checked.

The contract of `h264_encoder` says more than these tests pin down. `H264_ENCODERS` lists `h264_nvenc`, `h264_amf`, `h264_qsv` and `libx264`, best first. The first call for an executable runs up to four probes one after another, and concurrent callers wait for one probe. The two scripts here reach either the last encoder or no encoder at all, which are the two outcomes where the search goes through the whole list. Stopping early and waiting for another caller are both untested.

The broken script shows the gap with concrete values. Today its log after the first call is four lines reading `run`, and the test expects 4. If somebody moved `libx264` to the front of the list, the log would be the same four lines and the check would still pass. On a machine with a hardware encoder, that change would silently give the user software encoding.

So the log has to carry the arguments, and the tests have to read the encoder names back. I put the logging line into `log_start`, which writes `"$*"` as the wrapper does now, and use it for both existing scripts and the new ones. `probed_encoders` then goes through the log line by line and takes the word after `-c:v`. With it, the broken script yields the four names in order instead of four identical words.

I prefer reading the word after `-c:v` to comparing whole argument lines. The full probe command is already pinned for `h264_nvenc` by the search for `-f lavfi` and what follows it, and repeating that text for every encoder would make many tests fail over one changed option. A line without `-c:v` gives an empty name. It is kept in the result, so an unexpected start makes the comparison fail rather than disappear.

The expected order is written out in `BEST_FIRST` instead of being copied from `H264_ENCODERS`. Taking it from the header would look tidier, but then the expectation would follow any reordering and the order checks would prove nothing. Someone who changes the preference on purpose has to change the list here as well, and that is the moment at which the choice deserves a second look.

For the hardware encoders I need a program that accepts exactly one of them. A short `case` statement does that: it exits with 0 when the arguments contain `-c:v` followed by the wanted name, and with 1 otherwise. The spaces around `$*` and around the name make the match cover whole words. No graphics card and no installed FFmpeg take part, so the new tests have no reason to skip. This relies on the exit status deciding a probe, which the existing scripts probably rely on too.

Take the script that works only with `h264_amf`. The probe starts it for `h264_nvenc` and gets 1, then for `h264_amf` and gets 0. The answer must be `h264_amf`, and the log must hold `h264_nvenc` and `h264_amf` and nothing more. A search that went on to the remaining encoders would leave four names and fail. For the `h264_nvenc` script a single name is expected, and for the `libx264` script all four.

Each of these scripts is asked twice, and the second answer must leave the log as it was. The caching checks so far cover `libx264` and the result that nothing works, so this extends them to a search that ended early. Every script also has its own file name, because answers are kept by the executable's path for the life of the process. A shared name would let one case answer for the next, while separate names also show that one executable's answer does not leak to another.

The concurrent case uses a script for which every encoder works and which sleeps for 0.2 seconds before it exits with 0. Four calls start through `std::async` with `std::launch::async`, so each has a thread of its own. The sleep gives the later callers time to arrive while the first probe is running. All four must get `h264_nvenc`, and the log must contain that name once. If each caller probed for itself, it would probably appear several times.

That test depends on timing in one direction only. If a caller is slow to start, it finds the finished answer in the cache and the log still has one entry, so a correct program cannot fail for that reason. In the worst case a loaded machine makes the test less able to catch a missing lock. A longer sleep would narrow that window, but every run of the suite would pay for it, and 0.2 seconds is ample for starting four threads.

The existing checks keep their strength. The broken script still exits with 3 and still writes one line per start, so the count of 4 after the first call holds, and the order is checked in addition. The wrapper still replaces itself with the real FFmpeg through `exec` and logs the same text as before, so the search for the full `h264_nvenc` arguments is unaffected. The only new headers are `<future>` for the concurrent calls and `<sstream>` for splitting the log.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <future>
+#include <sstream>
 #include <string>
 
 #include "platform/process.h"
@@ -40,6 +42,29 @@
 int count_lines(const fs::path& path) {
   const std::string text = test::read_file(path);
   return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The order in which the probe must try the encoders. It is written out here rather than taken from
+// H264_ENCODERS, so that a change of the order there fails a test.
+const std::vector<std::string> BEST_FIRST{"h264_nvenc", "h264_amf", "h264_qsv", "libx264"};
+
+// The start of a script's body: adds the arguments of this start to `log` as one line.
+std::string log_start(const fs::path& log) { return "echo \"$*\" >> '" + log.string() + "'\n"; }
+
+// The encoder each start logged by log_start was asked for, in the order of the starts. A start
+// without "-c:v" gives an empty name, so it still shows up in a comparison.
+std::vector<std::string> probed_encoders(const fs::path& log) {
+  std::vector<std::string> encoders;
+  std::istringstream lines(test::read_file(log));
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::string word, encoder;
+    while (words >> word) {
+      if (word == "-c:v") words >> encoder;
+    }
+    encoders.push_back(encoder);
+  }
+  return encoders;
 }
 
 // The width is the smaller of source and maximum, rounded down to an even number: 1365 gives 1364,
@@ -342,8 +367,8 @@
   test::TempDir dir;
   // A wrapper counts the probe runs and hands them to the real FFmpeg.
   const fs::path wrapper =
-      write_script(dir / "FFmpeg-Wrapper", "echo \"$*\" >> '" + (dir / "runs").string() +
-                                               "'\nexec " + real.string() + " \"$@\"");
+      write_script(dir / "FFmpeg-Wrapper",
+                   log_start(dir / "runs") + "exec " + real.string() + " \"$@\"");
   // The wrapper logs its arguments as one line, then `exec` puts FFmpeg in the shell's place, so
   // the probe gets FFmpeg's own exit code.
   EXPECT_EQ(h264_encoder(wrapper), "libx264");
@@ -354,6 +379,8 @@
   EXPECT_NE(runs.find("-f lavfi -i color=size=640x360:rate=1 -frames:v 1 -an -c:v h264_nvenc -f "
                       "null /dev/null"),
             std::string::npos);
+  // libx264 is the last resort: it is reached only after each hardware encoder had its turn.
+  EXPECT_EQ(probed_encoders(dir / "runs"), BEST_FIRST);
   // Another spelling of the same file (different case, a "." in the path) hits the cache.
   const fs::path same = dir.path() / "." / "ffmpeg-wrapper";
   // On a file system that tells upper from lower case, no file has this spelling, so starting it
@@ -366,10 +393,11 @@
 TEST(H264Probe, NoneFoundIsCachedAndAbsentExecutableGivesAbsent) {
   EXPECT_EQ(h264_encoder(std::nullopt), std::nullopt);
   test::TempDir dir;
-  const fs::path failing =
-      write_script(dir / "ffmpeg-broken", "echo run >> '" + (dir / "runs").string() + "'\nexit 3");
+  const fs::path failing = write_script(dir / "ffmpeg-broken", log_start(dir / "runs") + "exit 3");
   EXPECT_EQ(h264_encoder(failing), std::nullopt);
   EXPECT_EQ(count_lines(dir / "runs"), 4);
+  // Four different encoders, not one of them tried again.
+  EXPECT_EQ(probed_encoders(dir / "runs"), BEST_FIRST);
   // Finding no encoder is a result worth keeping too. Were it not cached, this call would start
   // four more processes and the log would hold eight lines.
   EXPECT_EQ(h264_encoder(failing), std::nullopt);
@@ -381,5 +409,40 @@
   EXPECT_EQ(h264_encoder(dir / "not-a-program"), std::nullopt);
 }
 
+// Each script works with one encoder alone, so a hardware encoder can be seen chosen on a machine
+// that has none.
+TEST(H264Probe, TheFirstWorkingEncoderEndsTheSearch) {
+  test::TempDir dir;
+  for (std::size_t i = 0; i < BEST_FIRST.size(); ++i) {
+    const std::string& works = BEST_FIRST[i];
+    SCOPED_TRACE(works);
+    const fs::path log = dir / (works + "-runs");
+    // The spaces around "$*" let the pattern match whole arguments, wherever they stand.
+    const fs::path exe = write_script(
+        dir / ("only-" + works),
+        log_start(log) + "case \" $* \" in *\" -c:v " + works + " \"*) exit 0 ;; esac\nexit 1");
+    EXPECT_EQ(h264_encoder(exe), works);
+    // The better encoders were tried and refused; the ones after the answer were never started.
+    const std::vector<std::string> tried(BEST_FIRST.begin(), BEST_FIRST.begin() + i + 1);
+    EXPECT_EQ(probed_encoders(log), tried);
+    // The answer of a search that ended early is kept as well.
+    EXPECT_EQ(h264_encoder(exe), works);
+    EXPECT_EQ(probed_encoders(log), tried);
+  }
+}
+
+TEST(H264Probe, ConcurrentCallersShareOneProbe) {
+  test::TempDir dir;
+  // The sleep keeps the first probe running while the other callers arrive. A caller that comes
+  // later still finds the answer in the cache, so a slow machine cannot fail the test.
+  const fs::path slow =
+      write_script(dir / "ffmpeg-slow", log_start(dir / "runs") + "sleep 0.2\nexit 0");
+  std::vector<std::future<std::optional<std::string>>> callers;
+  for (int i = 0; i < 4; ++i)
+    callers.push_back(std::async(std::launch::async, [&slow] { return h264_encoder(slow); }));
+  for (auto& caller : callers) EXPECT_EQ(caller.get(), "h264_nvenc");
+  EXPECT_EQ(probed_encoders(dir / "runs"), std::vector<std::string>{"h264_nvenc"});
+}
+
 }  // namespace
 }  // namespace tqr::video
